Undoing the removal of a pipe brings the pipe back, but its label and fittings symbol return to default positions instead of where the user had them. Redoing an added pipe loses any such recorded positions too, and a node put back by redo loses its recorded demand label offsets. Undo and redo should restore these recorded positions, so that users need not arrange the drawing again.

Replay puts a pipe back by passing action.Pipe to network.AddPipeLink, and it ignores the id that comes back. The pipe pool fills its slot with TPipe::Copy, which deliberately keeps the slot's own label and fittings symbol positions. A removed pipe's slot is cleared, so the pipe that returns has the default positions and not the recorded ones. Nodes have the same problem on a smaller scale. TNode::Copy skips the name and the demand label offsets, and addNodeBack repairs only the name.

Take a pipe that is removed while LabelPositionPercent is 20, LabelX is 340 and LabelY is 120. Today, undo brings it back with 50, 0 and 0. With the recorded values set after AddPipeLink, it comes back with 20, 340 and 120. Similarly, a node recorded with DemandOutLabelOffsetX at -40 is redone today with the default 12, and will be redone with -40. In practice a node is probably recorded right after it is drawn, when its offsets are still the defaults, so the pipe removal is the case that users will notice.

The values have to be set after the add, because the pool's copy would drop them anyway. Changing TPipe::Copy is the wrong place: its exclusions are documented, and other callers probably rely on them. Assigning the whole of action.Pipe to the new pipe would be shorter, but it would also bring back the flow-guess flag and several calculated losses that the copy leaves out on purpose. I therefore set just the six position fields. Undo of a removal and redo of an addition need the same steps, so both call one function, AddPipeBack. It sits in the unnamed namespace because it needs only public members of TNetwork, and so the class declaration stays as it is. For nodes, addNodeBack already is the shared place, and the four offsets go next to the name there.

One edge case needs care. AddPipeLink returns -1 when the link table is full, and it has then already taken the pipe out again. GetPipe raises for such an id, so AddPipeBack returns early, and replay goes on without an error in that case, as it does today. The positions are the ones held at recording time. If the end nodes move between the removal and the undo, LabelX and LabelY can be out of date. The percentage along the pipe still makes sense then, but whether the drawing recomputes the coordinates from it still has to be checked.

A test should give a pipe distinct values in all six position fields, record its removal, remove it from the network, undo, and compare every field on the restored pipe. A second case should record an added pipe with such values, then undo and redo it. A third should do the same for a node with four non-default demand label offsets, and check that its name still comes back.

@@ -26,6 +26,22 @@
 bool IsNodeRemoval(TActionKind kind) {
     return kind == TActionKind::RemoveSupply || kind == TActionKind::RemoveDischarge ||
            kind == TActionKind::RemoveEndPressure || kind == TActionKind::RemoveJoint;
+}
+
+// Adds the recorded pipe and its link, for the undo of a removal and the redo of an addition.
+// The pool copies a pipe without the positions of its label and fittings symbol, so these are
+// set from the record on the pipe just added.
+void AddPipeBack(const TAction& action, TNetwork& network) {
+    const std::int32_t pipeId = network.AddPipeLink(action.FromNodeId, action.ToNodeId, action.Pipe);
+    // -1 when the link table is full: there is no new pipe to place anything on.
+    if (pipeId < 1) return;
+    TPipe& pipe = network.GetPipe(pipeId);
+    pipe.LabelPositionPercent = action.Pipe.LabelPositionPercent;
+    pipe.LabelX = action.Pipe.LabelX;
+    pipe.LabelY = action.Pipe.LabelY;
+    pipe.FittingsPositionPercent = action.Pipe.FittingsPositionPercent;
+    pipe.FittingsX = action.Pipe.FittingsX;
+    pipe.FittingsY = action.Pipe.FittingsY;
 }
 
 }  // namespace
@@ -181,8 +197,14 @@
 
 void TActionLog::addNodeBack(const TAction& action, TNetwork& network) {
     const std::int32_t nodeId = network.AddNode(action.Node);
-    // The name is set again on the node at the id that AddNode returns.
-    network.GetNode(nodeId).SetName(action.Node.Name);
+    // AddNode copies neither the name nor the demand label offsets, so they are set again on the
+    // node at the id that it returns.
+    TNode& node = network.GetNode(nodeId);
+    node.SetName(action.Node.Name);
+    node.DemandInLabelOffsetX = action.Node.DemandInLabelOffsetX;
+    node.DemandInLabelOffsetY = action.Node.DemandInLabelOffsetY;
+    node.DemandOutLabelOffsetX = action.Node.DemandOutLabelOffsetX;
+    node.DemandOutLabelOffsetY = action.Node.DemandOutLabelOffsetY;
 }
 
 // Separator and None fall through every branch and leave the network unchanged.
@@ -194,7 +216,7 @@
     else if (action.Kind == TActionKind::AddPipeLink)
         network.RemovePipeLinkBetweenNodes(action.FromNodeId, action.ToNodeId);
     else if (action.Kind == TActionKind::RemovePipeLink)
-        network.AddPipeLink(action.FromNodeId, action.ToNodeId, action.Pipe);
+        AddPipeBack(action, network);
 }
 
 void TActionLog::applyRedo(const TAction& action, TNetwork& network) {
@@ -203,7 +225,7 @@
     else if (IsNodeRemoval(action.Kind))
         network.RemoveNode(action.NodeId);
     else if (action.Kind == TActionKind::AddPipeLink)
-        network.AddPipeLink(action.FromNodeId, action.ToNodeId, action.Pipe);
+        AddPipeBack(action, network);
     else if (action.Kind == TActionKind::RemovePipeLink)
         network.RemovePipeLinkBetweenNodes(action.FromNodeId, action.ToNodeId);
 }
